The centring test only covers windows that have never been given a position, so a helper that depended on where a window already stood could go unnoticed. Cover windows placed elsewhere beforehand, smaller and larger than the screen, so that centring is shown to ignore the old position.

Today centerForm builds a QWidget, resizes it from extraWidth and extraHeight and calls CenterForm straight away. The three rows vary only the size, so each window still has its default position when it is centred. On a screen whose top left corner is (0, 0), that default probably coincides with the corner. A CenterForm that shifted the window by the centring offset, instead of setting an absolute position, would then give the right answer by accident.

The rows need a starting position as well as a size. I express it as an offset from the top left corner of the primary screen, in keeping with the sizes, which are also relative to the screen. The existing rows get a null QPoint, and for them the test skips the move, because a window that was never placed is a case of its own and worth keeping. Calling move for every row would be simpler, but it would lose that case.

Take the size -301 by -200 with a start of (40, 30). The centred offset is (150, 100) on any screen large enough for the row, since 301 / 2 truncates to 150. At present this size is only centred from the default position. With the new row, a helper that added its offset to the old position would end at (190, 130) and be caught. For 201 by 101 with a start of (70, 60), the right offset is (-100, -50), while the faulty helper would give (-30, 10). I also want a start of (-40, -30), where the window hangs partly over the screen's edge.

None of these starts equals its centred offset, so a CenterForm that did nothing would fail too. The test should first confirm that the move took effect, otherwise the new rows could silently repeat the old ones. The position checks after the call probably need no change, because the expected middle depends only on the screen and the window size.

@@ -72,22 +72,34 @@
 {
     QTest::addColumn<int>("extraWidth");
     QTest::addColumn<int>("extraHeight");
+    QTest::addColumn<QPoint>("start");
 
     // Negative values make the window smaller than the screen, so the primary screen must be wider
     // than 301 and taller than 200 for this row to make sense.
-    QTest::newRow("smaller than the screen") << -301 << -200;
-    QTest::newRow("larger than the screen") << 201 << 101;
-    QTest::newRow("wider only") << 300 << -100;
+    QTest::newRow("smaller than the screen") << -301 << -200 << QPoint();
+    QTest::newRow("larger than the screen") << 201 << 101 << QPoint();
+    QTest::newRow("wider only") << 300 << -100 << QPoint();
+    // Placed before it is centred, at an offset from the screen's top left corner. No start is the
+    // centred offset itself: that is (150, 100) for the smaller size, (-100, -50) for the larger.
+    QTest::newRow("smaller, placed before") << -301 << -200 << QPoint(40, 30);
+    QTest::newRow("smaller, partly off the screen") << -301 << -200 << QPoint(-40, -30);
+    QTest::newRow("larger, placed before") << 201 << 101 << QPoint(70, 60);
 }
 
 void TestWindowHelpers::centerForm()
 {
     QFETCH(int, extraWidth);
     QFETCH(int, extraHeight);
+    QFETCH(QPoint, start);
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QWidget frm;
     frm.resize(screen.width() + extraWidth, screen.height() + extraHeight);
+    // A null start leaves the window where it was created, never placed.
+    if (!start.isNull()) {
+        frm.move(screen.topLeft() + start);
+        QCOMPARE(frm.pos(), screen.topLeft() + start);
+    }
     CenterForm(&frm);
 
     const QSize size = frm.frameGeometry().size();
